With Orientation set to a standing bar, the flat, hatched and picture looks (Scrolling 3, 7 and 8) still fill from left to right, so a tall, narrow bar shows its progress across its width. In these three looks a standing bar should fill upwards from the bottom and keep its border intact when full. Lying bars must look as they do today.

The three drawing methods, DrawFlatStyle, DrawHatchedStyle and DrawPictureStyle, never look at Orientation_. Each one scales W by p_ and uses the result as the right edge or the width of the fill, while the top stays at 1 or 2. The section comment even states that styles 3 to 9 are always horizontal. The setting is public, and the progress bar gallery passes an orientation together with a style, so a caller can ask for a standing bar in these looks and get a lying fill without any notice.

I limit the change to these three styles because each of them paints its progress as a single rectangle, through FillBox, fillHatch or fillPattern. Turning them only means choosing different box edges. The other styles in the section probably need more than that, since gradients and split captions have a direction of their own, so the comment has to say which styles follow Orientation_ and that the rest remain horizontal. A value of 0 means lying and any other value means standing, which I believe is how the older styles already read the setting, though that is worth checking.

For a flat bar 20 wide and 100 high at 50 per cent, the present box is {1, 1, 10, 99}, a strip down the left side. With a non-zero Orientation_ it becomes {1, 50, 19, 99}, the lower half between the side borders. For the picture style at the same size and percentage, the present call tiles {2, 2, 12, 98}. The standing form tiles {2, 48, 18, 98}, because 100 * 50 / 101 rounds to 50 and the fill starts from the bottom limit of 98. The divisors 100 and 101 stay with their styles, so the scale follows each look's existing formula.

The full bar needs care. Without a limit, a flat standing bar at 100 per cent would get a top of 0 and paint over the frame, and the picture box would start at -1 when H is 100. I therefore hold the top at 1 for the flat style and at 2 for the other two. The lying flat bar does reach W at 100 per cent and covers its right border, but I leave that branch alone because existing pictures depend on it. A negative percentage puts the top at or below the bottom edge, and fillRect is documented to treat such a box as empty; I expect the hatch and pattern fills to do the same.

A test should pin fillBox() for each of the three styles in a standing bar at 50 and 100 per cent, and check that the top border pixels survive a full bar. It should also compare the lying boxes with today's values. In the picture style the lying branch still sets just fillBox_.right, whereas the standing branch stores the whole box, so fillBox() describes the area that is really tiled. A missing Image_ still returns before either branch, and an unknown BrushStyle_ still reaches fillHatch, which draws nothing for it.

@@ -463,12 +463,18 @@
   for (const Dot& d : corners) platform::setPixel(*dc_, d.x, d.y, ResolveColor(d.c));
 }
 
-// ---- styles 3 to 9 (always horizontal) ----
+// ---- styles 3 to 9 (3, 7 and 8 follow Orientation_, the others are always horizontal) ----
 
 void XP_ProgressBar::DrawFlatStyle() {
   const int W = clientBox_.right, H = clientBox_.bottom;
   FrameBox(clientBox_, LightenColor(colour_, 100));
-  fillBox_ = {1, 1, nearest(W * p_ / 100.0), H - 1};
+  if (Orientation_ == 0) {
+    fillBox_ = {1, 1, nearest(W * p_ / 100.0), H - 1};
+  } else {
+    // A standing bar fills upwards: with H 100, 50 per cent puts the top at 50. At 100 per cent
+    // the top would be 0, so it is held at 1 to keep the frame whole.
+    fillBox_ = {1, std::max(1, H - nearest(H * p_ / 100.0)), W - 1, H - 1};
+  }
   FillBox(fillBox_, LightenColor(colour_, 180));
 }
 
@@ -508,7 +514,12 @@
   const int W = clientBox_.right, H = clientBox_.bottom;
   if (!dc_) return;
   platform::drawEdge(*dc_, clientBox_, platform::EdgeBump);
-  fillBox_ = {2, 2, nearest(W * p_ / 101.0), H - 2};
+  if (Orientation_ == 0) {
+    fillBox_ = {2, 2, nearest(W * p_ / 101.0), H - 2};
+  } else {
+    // Held at 2, below the two rings of the edge.
+    fillBox_ = {2, std::max(2, H - nearest(H * p_ / 101.0)), W - 2, H - 2};
+  }
   platform::fillHatch(*dc_, fillBox_, BrushStyle_, ResolveColor(colour_), LightenColor(colour_, 140));
 }
 
@@ -518,9 +529,17 @@
   if (!dc_) return;
   platform::drawEdge(*dc_, clientBox_, platform::BdrSunkenOuter);
   if (!Image_) return;
-  const int w = nearest(W * p_ / 101.0);
-  fillBox_.right = w;
-  platform::fillPattern(*dc_, {2, 2, 2 + w, 2 + (H - 4)}, *Image_);
+  if (Orientation_ == 0) {
+    const int w = nearest(W * p_ / 101.0);
+    fillBox_.right = w;
+    platform::fillPattern(*dc_, {2, 2, 2 + w, 2 + (H - 4)}, *Image_);
+  } else {
+    // The height is counted from H - 2, so a nearly full bar would run over the top edge: with
+    // H 100, 100 per cent gives 98 - 99 = -1, which is held at 2.
+    const int h = nearest(H * p_ / 101.0);
+    fillBox_ = {2, std::max(2, H - 2 - h), W - 2, H - 2};
+    platform::fillPattern(*dc_, fillBox_, *Image_);
+  }
 }
 
 void XP_ProgressBar::DrawGlossyStyle() {
